Two driver-details tests confirm the unlinking without first checking that the confirmation opened, so a missing confirmation crashes the test program. When the wait after the press times out, the failure shows only the condition, not which dialog stayed open or what the user was told. These two tests should fail cleanly and report the state of the dialogs and the toast, so the cause is clear from the log.

Both tests call `askToUnlink()` and then press `confirmation()->actionButton()` directly. `confirmation()` returns `nullptr` when no layer holds a `TakeADecisionDialog`, so if the confirmation stops opening, the test dereferences a null pointer. That most likely ends the whole test program instead of failing one test. An `ASSERT_TRUE(confirmation())` before the press turns this into an ordinary failure. In the test that saves the `driver_details_confirmation` snapshot, I keep the snapshot ahead of the assertion, so the picture is still written when the confirmation is missing.

The waits have a different weakness. `closed && layers() == 0` combines two conditions, and gtest reports only that the expression is false. Three quite different faults therefore look the same: the press does nothing, the unlink is still running, or the unlink is refused and the details dialog stays open. The wait on `!confirmation()` in the finished-freight test is just as silent about why the confirmation is still there.

The information needed is already within reach. `OverlayHost` lists its layers bottom first and knows the toast on screen, while `TakeADecisionDialog` has `isLoading()`, which is true while its chosen callback runs. I gather these with `closed` in one fixture helper, `overlayState()`, and stream its result into the assertions. Splitting the combined wait into one wait for `closed` and another for the layer count would say which half failed, but it would not give the reason, and the toast is usually where a refusal appears. Printing the state before every press would fill the log of passing runs, whereas gtest evaluates streamed operands only when the assertion fails, after the wait has given up.

Suppose the unlink is refused where it should succeed: the confirmation closes, the details dialog remains, and an error toast is on screen. Today the message says only that the wait on `closed && layers() == 0` is false. With the helper it also reads `closed: no, layers: [DriverDetailsDialog], toast: "..."`, with the refusal's text between the quotes. If the callback hangs instead, the list becomes `[DriverDetailsDialog, design::TakeADecisionDialog (busy)]`. The same list without `(busy)` means that no callback is running, which suggests that the press never reached the button.

The helper must be safe in whatever state a failing test leaves behind. A handle without content is listed as `no content`, and the toast text is read only when `currentToast()` gives one, so an empty pair of quotes means that there is no toast or that its text is empty. The helper returns a `std::string`, which gtest can stream without relying on a printer for `QString`. The awaited conditions and the checks after them stay as they are, so these tests still pin down the same behaviour, with the opening of the confirmation now checked explicitly before each of the two presses.

@@ -79,6 +79,24 @@
         return nullptr;
     }
     int layers() { return design::OverlayHost::of(window.get())->layerCount(); }
+    // The state a failed check reports: whether the close callback fired, the content of each
+    // layer from the bottom up, and the toast on screen. A confirmation whose callback is still
+    // running is marked busy, which tells a hanging unlink from a press that did nothing.
+    std::string overlayState() {
+        auto *host = design::OverlayHost::of(window.get());
+        QStringList contents;
+        for (const auto &layer : host->layers()) {
+            const QWidget *content = layer.content();
+            QString name = content ? content->metaObject()->className() : "no content";
+            const auto *decision = qobject_cast<const design::TakeADecisionDialog *>(content);
+            if (decision && decision->isLoading()) name += " (busy)";
+            contents << name;
+        }
+        const QString toast = host->currentToast() ? toastText(window.get()) : QString();
+        const QString state = QString("closed: ") + (closed ? "yes" : "no") + ", layers: [" + contents.join(", ") +
+                              "], toast: \"" + toast + "\"";
+        return state.toStdString();
+    }
 };
 
 TEST_F(DriverDetailsTest, TheButtonIsOfferedOnlyOnTheCompanysFreight) {
@@ -138,11 +156,14 @@
     EXPECT_EQ(layers(), 1);
 
     details->askToUnlink();
+    // The snapshot comes before the check, so it also shows a window without the confirmation.
     testing_support::saveSnapshot(window.get(), "driver_details_confirmation");
+    ASSERT_TRUE(confirmation()) << "the confirmation did not open; " << overlayState();
     QTest::mouseClick(confirmation()->actionButton(), Qt::LeftButton);
     // Confirming closes both the confirmation and the details dialog, which leaves no layers and
     // fires the callback.
-    ASSERT_TRUE(waitUntil([&] { return closed && layers() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return closed && layers() == 0; }))
+        << "both dialogs should have closed; " << overlayState();
     const FreightModel unlinked = stored(first);
     EXPECT_EQ(unlinked.idMotoristaResponsavel, "");
     EXPECT_TRUE(unlinked.statusFrete.publicado.situacao);
@@ -186,10 +207,12 @@
     auto *details = open("d-1");
     ASSERT_TRUE(details->unlinkButton());
     details->askToUnlink();
+    ASSERT_TRUE(confirmation()) << "the confirmation did not open; " << overlayState();
     QTest::mouseClick(confirmation()->actionButton(), Qt::LeftButton);
     // The wait is on the confirmation only, because the details dialog stays open and closed never
     // becomes true.
-    ASSERT_TRUE(waitUntil([&] { return !confirmation(); }));
+    ASSERT_TRUE(waitUntil([&] { return !confirmation(); }))
+        << "the confirmation should have closed; " << overlayState();
     EXPECT_EQ(toastText(window.get()), "Não é possível desvincular um motorista de um frete finalizado!");
     EXPECT_FALSE(closed) << "only the confirmation closes";
     EXPECT_EQ(stored("f-done").idMotoristaResponsavel, "d-1");
